The blank-frame check on Level1 screenshots builds a full ordered set of sampled colours for each picture, although it only needs to know whether there are more than 40. Make the check stop working once that is settled, so that a properly drawn frame passes cheaply. Blank or nearly blank frames must still fail, with their actual colour count in the message.

Shoot takes a screenshot, checks that it is 1280 by 720, and then compares p.DistinctColours() with 40u to make sure that the frame is not blank. DistinctColours samples every seventh pixel in both directions and inserts each sample into a std::set. At 1280 by 720 that means 183 columns by 103 rows, so 18849 set insertions per picture. The assertion uses only one fact from all that work, namely whether the count exceeds 40, and a properly drawn scene probably settles that long before the last row.

I want to count the colours locally and stop at a given number. ColoursUpTo visits the same pixels in the same order and keeps the same top five bits of each channel, so two pixels that count as one colour today still do. A colour then fits in 15 bits, and a std::bitset of 32768 flags can replace the tree. It takes 4 KB on the stack and needs no allocation per colour. Picture::DistinctColours belongs to a shared test header, and its promise is a complete count, so I leave it alone. The cost is that the step and the rounding now exist in two places, which is why the comment on the new function says that they must match.

The limit has to be 41 and not 40. The expectation is strictly greater than 40, so a count that stopped at 40 would fail every good picture. With 41, the returned value is exact whenever it is 40 or less, because the early return has not been reached in that case. A failing check therefore still prints the real number of colours, next to the name of the picture.

Take a frame filled with one colour: the present check performs 18849 insertions, gets 1 and fails. The new check reads the same 18849 samples, finds one flag to set, gets 1 and fails as well. Now take a picture whose first 41 samples all round to different colours. Today all 18849 samples still go into the set, while the new count returns 41 after the 41st sample, and 41 is greater than 40, so the check passes. If the top of the picture is plain, the scan runs further down before it stops, and at worst it reads each sample once, as now. A picture that could not be read has width and height 0, so both versions count 0 and fail.

The size checks, the threshold and the failure text stay as they are, and Shoot still returns the whole picture for the colour checks that follow. The gain is limited to this check: rendering the frame and playing the walkthrough probably cost far more, and I do not touch them. No extra test is needed, since each call to Shoot exercises the count, but the boundary between 40 and 41 is the detail to verify in review.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstdlib>
 #include <filesystem>
 
@@ -38,14 +39,35 @@
         ASSERT_TRUE(engine->scenes().LoadSceneNow("Level1"));
         fs::create_directories(VASSENMOOR_SCREENS_DIR);
     }
+    /// How many distinct colours a coarse sample of the picture holds, counted no further than
+    /// `enough`. The step and the rounding match Picture::DistinctColours, so below `enough` both
+    /// give the same number.
+    static size_t ColoursUpTo(const Picture& p, size_t enough) {
+        constexpr int kStep = 7;
+        // Five bits of each channel are kept, so a colour is a 15-bit number with its own flag.
+        std::bitset<1 << 15> seen;
+        size_t count = 0;
+        for (int y = 0; y < p.height; y += kStep) {
+            for (int x = 0; x < p.width; x += kStep) {
+                const uint8_t* c = p.At(x, y);
+                const auto colour =
+                    static_cast<size_t>((c[0] >> 3) << 10 | (c[1] >> 3) << 5 | (c[2] >> 3));
+                if (seen[colour]) continue;
+                seen.set(colour);
+                if (++count >= enough) return count;
+            }
+        }
+        return count;
+    }
     Picture Shoot(const char* name) {
         const fs::path file = fs::path(VASSENMOOR_SCREENS_DIR) / name;
         Picture p = vm::test::Shoot(*engine, file);
         EXPECT_EQ(p.width, 1280);
         EXPECT_EQ(p.height, 720);
         // A blank or single-colour frame has very few colours, so more than 40 of them shows that
-        // the scene was really drawn.
-        EXPECT_GT(p.DistinctColours(), 40u) << name << " is not a real picture";
+        // the scene was really drawn. The 41st colour settles it, so the count ends there; a
+        // failure still reports the exact number.
+        EXPECT_GT(ColoursUpTo(p, 41), 40u) << name << " is not a real picture";
         return p;
     }
     /// The colour at the centre of a UI element, read from the picture.
